The set of aggregate calls that NewCallIterator accepts is written down twice: once in the table that binds calls to input kinds, and again in a separate list of names. A call added to the table alone is refused as unsupported. The table should be enough to make a call known, with today's results and error texts unchanged.

NewCallIterator answers two questions from two sources. It checks the name against kCalls, and then it looks in kRows for the pair of name and input kind. The comment above kCalls admits the cost: a call added to the rows must be added there too, or it is refused. If someone adds a "spread" row for floats and forgets the array, a spread call over a float input fails with "unsupported function call: spread", although its build function is in the table.

The separate list exists so that an unknown name and a known call over the wrong kind get different errors. That distinction has to stay, but the rows already carry it, because a name is known exactly when some row has it. One pass over kRows can therefore do both jobs: skip rows of other names, note that the name was met, and build when the kind matches too. I could instead keep a separate name check and run it over kRows, but that would walk the table twice for something one loop can record. Generating the name array from the rows at compile time would be more machinery than this needs.

With "MAX", the present code finds no equal entry in kCalls and returns "unsupported function call: MAX". In the single loop each row is skipped, the flag stays false, and the same text results. With "mean" over an unsigned input, both forms reach the mean row for DataType::Unsigned and call its build function. With "mean" over a kind that has no row, the flag is set but nothing is built, so the error is still "unsupported mean iterator type: " followed by the type name.

The input's kind is now determined before an unknown name is refused. IteratorDataType takes a plain pointer and gives Unknown for a null iterator, so a null input with an unknown name still gets the function call error, and a refusal still moves nothing. Tests should pin both error texts, including the null input, and check that the caller keeps its input after a refusal. The opening comment describes the name check as a step of its own, so it needs rewording, and the array header loses its one use.

@@ -1,14 +1,12 @@
 /*
  * Binds an aggregate call and the kind of its input to the code that reduces it. A constexpr table
  * pairs call names and input kinds with build functions, which are template instances over one
- * reduce function or the mean reducer. NewCallIterator checks the expression, then the name, then
- * looks for the pair in the table, and the matching row's build function makes the reduce
+ * reduce function or the mean reducer. NewCallIterator checks the expression, then looks for the
+ * name and the kind in the table, and the matching row's build function makes the reduce
  * iterator. The input travels by reference through all of this and is moved from only inside the
  * chosen build function, so a refusal leaves it with the caller.
  */
 #include "query/call_iterator.h"
-
-#include <array>
 
 #include "pkg/errors/panic.h"
 #include "pkg/format/type_name.h"
@@ -105,28 +103,24 @@
     {"mean", DataType::Unsigned, mean<UnsignedPoint>},
 };
 
-// Kept apart from the rows so that an unknown name and a known call over the wrong kind get
-// different errors. A call added to the rows must be added here too, or it is refused as
-// unsupported.
-constexpr std::array<std::string_view, 7> kCalls = {"count", "min", "max", "sum", "first", "last", "mean"};
-
 }  // namespace
 
 Result<IteratorPtr> NewCallIterator(IteratorPtr&& input, const IteratorOptions& opt) {
   const auto* call = vornql::As<vornql::Call>(opt.Expr.get());
   if (call == nullptr) Panic("query: a call iterator needs a call expression");
   const std::string_view name = call->Name;
+  const DataType kind = IteratorDataType(input.get());
+  // A name with a row of any kind is a known call; this tells the two errors below apart.
   bool known = false;
-  // The match is exact, case included: "max" is known, "MAX" is not.
-  for (std::string_view c : kCalls) known = known || c == name;
-  if (!known) return Failf("unsupported function call: {}", name);
-
-  const DataType kind = IteratorDataType(input.get());
   for (const Row& row : kRows) {
+    // The match is exact, case included: "max" is known, "MAX" is not.
+    if (row.call != name) continue;
+    known = true;
     // Each pair has one row, so the first match is the only one. Here input is a named reference
     // and no move has happened yet.
-    if (row.call == name && row.input == kind) return row.build(input, opt);
+    if (row.input == kind) return row.build(input, opt);
   }
+  if (!known) return Failf("unsupported function call: {}", name);
   return Failf("unsupported {} iterator type: {}", name, format::TypeNameOf(input.get()));
 }
 
